An input script saved as UTF-8 with a byte order mark is rejected, although its commands are fine, because the invisible mark sticks to the first word of line 1. A script with one such mark at its start should read the same as without it, since some editors add the mark silently.

`InputScript::Parse` starts at offset 0 of `source` and treats whatever is there as part of line 1. When an editor saves the file as UTF-8 with a byte order mark, the bytes EF BB BF come first. `SplitCommandWords` separates words at blanks, and the mark is not a blank, so it should become part of the first word. That word has to be the time stamp, and `TryParseFloat` tolerates only ordinary white space around a number. One bad line rejects the whole script, and the mark is invisible in most editors, so the resulting error is hard to understand.

I want to drop the mark from `source` before the line loop starts. Doing it in `Parse` rather than in `Load` means that text handed over directly gets the same treatment as a file. Teaching the word splitter or the number parser about the mark would be the wrong place: the console also uses the splitter, and a mark in the middle of a script is a stray character that should not be silently accepted. For the same reason I remove a single mark at the very start and leave any other alone.

Take a script whose text is the mark followed by `0.5 key W down`. Today its first word is the three mark bytes plus `0.5`, which does not parse as a number, so the script probably ends with an error for line 1 and no command. With the mark dropped, the first word is `0.5` and the script holds one key command at 0.5 seconds. A file consisting of the mark alone becomes an empty `source`, which should give neither commands nor errors.

Line numbers do not shift, because the mark contains no line break and `lineNumber` still starts at 0. Text shorter than three bytes is safe, since `substr` clamps its length and the comparison then fails. A test should compare the commands and errors of a script with and without the mark, include a first line that is only a comment, and check that a mark at the start of line 2 is still reported there.

@@ -189,6 +189,18 @@
 constexpr std::string_view kBuiltIns[] = {"key",   "tap",    "axis",  "text",     "pointer",
                                           "mouse", "scroll", "touch", "snapshot", "quit"};
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start of the text. A mark anywhere else is a stray character and is
+// left for the line checks to report.
+std::string_view WithoutByteOrderMark(std::string_view source) {
+    // substr shortens the length to what is there, so a text of fewer than three bytes is fine.
+    if (source.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        source.remove_prefix(kByteOrderMark.size());
+    return source;
+}
+
 }  // namespace
 
 bool IsBuiltInScriptCommand(std::string_view name) {
@@ -199,6 +211,9 @@
                                const CommandRegistry* commands) {
     InputScript script;
     script.m_fileName = fileName;
+    // The mark is invisible in most editors but would stick to the first word, which has to be a
+    // time. It holds no line break, so the line numbers stay right.
+    source = WithoutByteOrderMark(source);
     int lineNumber = 0;
     size_t start = 0;
     // With <= a last line without a line break is handled too: end becomes source.size(), and
